In the rendered gallery image, the open File menu is pasted on top of the enabled column. It hides the left part of the combo box directly below the menu bar, and probably the group under it, so those enabled states cannot be checked by eye. The open menu should stay below the bar without covering any widget. Both columns should keep the same arrangement, so widgets may move in each. The window should stay 640 by 760 unless its contents need more, and then the image should show the whole window rather than cut it off.

The gallery exists so that someone can look at one image and judge how a style draws its widgets, enabled on the left and disabled on the right. That only works if the enabled widgets can be seen. At the moment render draws the window, then draws the first menu on top of it at the point just below the first item of the menu bar. Nothing in column's layout allows for that.

The widget added to the layout right after the bar is the combo box. The menu starts one row below the bar's first item and at that item's left edge, so it lands on the left part of the combo box, where its current text is drawn. The menu has several entries, so it is almost certainly taller than a combo box and reaches into the group below as well. The checked radio button and the checked box probably sit there, and they are among the states the gallery is meant to show.

Take a bar 20 pixels high whose first item is at x 0, a layout spacing of 6 and a menu of 150 by 140. These are values I assume for the example. The menu is pasted at y 20 and covers rows 20 to 159, while the combo box starts at y 26. The leftmost 150 pixels of the combo box vanish under the menu, and so does whatever else lies above y 160 in that strip.

The header promises a window with the bar's first menu open below the bar, so moving the menu somewhere else or leaving it out is not an option. The widgets have to make way. I want an empty area below the bar, as large as the menu, with other widgets beside it or under it.

The simplest version puts a blank strip across the full width under the bar and pushes everything down. That wastes the space to the right of the menu and adds its whole height to a column that already holds a list, a table and tabs. I would rather use that space. The spin box, the push button and the two sliders remain readable when they are narrow, so they can sit beside the menu. The combo box, the group and the line edit keep the full width below.

The area cannot be given a fixed number of pixels. The menu's size depends on the style, and create sets the style only after column has built the widgets. A size measured inside column would therefore belong to the application's style and not to the one under test. I use a small widget, MenuRoom, whose sizeHint asks the menu for its own hint each time the layout wants to know. Its size policy is Fixed in both directions, so the layout gives it that size and does not squeeze it.

The width needs one more term. The menu begins at the left edge of the bar's first item, and a style may inset that item from the bar. MenuRoom therefore adds the item's x to the menu's width. To keep the two calculations from drifting apart, I move the position into menuPosition, which both MenuRoom and render call. The point that render pastes at stays the same as today: the item's bottom left plus one row.

The height needs no extra term. The room starts below the bar and the menu starts at the bottom of an item inside the bar, so a room of the menu's height ends no higher than the menu does. With the example values the room is 150 by 140 and spans rows 26 to 165, while the menu covers rows 20 to 159. The combo box now starts at y 172, and the widgets beside the room start 156 pixels from the bar's left edge. None of them touches the menu.

The disabled column gets the same room even though no menu is pasted there. It shows as a blank patch, but the columns still line up row by row, and comparing an enabled widget with its disabled twin is easier that way. Leaving the room out of that column would make column behave differently for its two calls and would shift everything below the bar.

I keep the order in which the widgets are created and added. The nested layouts are attached to the page's layout before anything is added to them, so the spin box, the button and the sliders still become direct children of the page, in the same sequence. A lookup by widget type therefore finds them as before. MenuRoom is one more child of the page, and applyStyle should reach it too, because it exists when create applies the style.

There is a second weakness that the new layout makes more important. render reads gallery->size() and creates the image before it calls gallery->render. For a window that has not been shown, QWidget::render activates the layout first, and that can raise the window to the layout's minimum size. If the minimum height were 800, the image would still be 760 high and the last 40 rows would be lost. A style with a wide menu next to the push button could cause the same loss on the right.

So render activates the layout before it reads the size. In that example the image becomes 640 by 800, or 1280 by 1600 at a ratio of 2. Where the contents fit, the window remains 640 by 760 and the image has the same size as now. I considered simply choosing a larger window, but any fixed number has the same weakness with a larger font, and it would change the image size for everyone.

The two callers I know of, the benchmark and the gallery test, pass a gallery from create to render, and both signatures stay as they are. What they get is an image with a different arrangement, so a saved picture would no longer match. Benchmark figures from before and after are also not strictly comparable, because the sliders and the button are narrower and less of the window is painted over.

A test should pin down the geometry rather than colours. After render, it can map the rectangle of each direct child of the first page into the gallery, leave out the bar and the empty room, and check that none intersects the menu's rectangle. It can also check that the image size equals the gallery's size times the ratio. Running this under two styles with menus of different sizes would show that the room follows the style and not a constant.

@@ -3,7 +3,8 @@
  * create fills two columns from the same function, one enabled and one disabled, and sets the
  * style only after the widgets exist, because Qt does not pass a widget's style on to its
  * children. render then draws the window and pastes the first menu over it, so it relies on the
- * menu bar that column puts at the top of each page.
+ * menu bar that column puts at the top of each page, and on the empty room that column keeps below
+ * that bar so that the pasted menu hides no widget.
  */
 #include "style_gallery.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
@@ -55,6 +57,43 @@
     return menu;
 }
 
+// Where the bar's first menu opens, in the bar's own coordinates. MenuRoom and render both use it,
+// so the room that is kept and the menu that is pasted agree on where the menu starts.
+QPoint menuPosition(const QMenuBar *bar)
+{
+    const QRect item = bar->actionGeometry(bar->actions().first());
+    // QRect's bottom is the last row inside: an item at y 0 with height 20 has its bottom at
+    // 19, and adding 1 puts the menu at 20, just below it.
+    return item.bottomLeft() + QPoint(0, 1);
+}
+
+// An empty widget that holds the place of the open menu in the layout below the bar. The menu
+// starts inside the bar's height and the room starts below the bar, so a room as high as the menu
+// always reaches far enough down.
+class MenuRoom : public QWidget {
+public:
+    MenuRoom(const QMenuBar *bar, const QMenu *menu)
+        : m_bar(bar)
+        , m_menu(menu)
+    {
+        // The hint is the exact size: the layout may neither squeeze nor stretch the room.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    // Worked out when the layout asks and not in column, because the menu's size depends on the
+    // style, which create sets only later.
+    QSize sizeHint() const override
+    {
+        const QSize menuSize = m_menu->sizeHint();
+        // A style may inset the first item, and the menu starts at that item's left edge.
+        return QSize(menuPosition(m_bar).x() + menuSize.width(), menuSize.height());
+    }
+
+private:
+    const QMenuBar *m_bar;
+    const QMenu *m_menu;
+};
+
 QWidget *column(bool enabled)
 {
     auto *page = new QWidget;
@@ -62,9 +101,19 @@
     auto *bar = new QMenuBar;
     // Added before the View menu because render opens the bar's first action together with the
     // first menu it finds in the bar.
-    bar->addMenu(fileMenu(bar));
+    QMenu *file = fileMenu(bar);
+    bar->addMenu(file);
     bar->addMenu(QStringLiteral("&View"))->setEnabled(enabled);
     layout->addWidget(bar);
+
+    // Both columns keep the room, although render opens a menu only in the first one, so that
+    // their widgets line up. Widgets that stay readable when narrow go beside the room, and the
+    // others go below it at full width.
+    auto *menuRow = new QHBoxLayout;
+    layout->addLayout(menuRow);
+    menuRow->addWidget(new MenuRoom(bar, file));
+    auto *beside = new QVBoxLayout;
+    menuRow->addLayout(beside, 1);
 
     auto *combo = new QComboBox;
     combo->addItems({QStringLiteral("Listen on all addresses"), QStringLiteral("127.0.0.1")});
@@ -91,15 +140,15 @@
     // down to that.
     spin->setRange(1, 65535);
     spin->setValue(8080);
-    layout->addWidget(spin);
+    beside->addWidget(spin);
     auto *edit = new QLineEdit(QStringLiteral("/var/lib/tolvar"));
     edit->setClearButtonEnabled(true);
     layout->addWidget(edit);
-    layout->addWidget(new QPushButton(QStringLiteral("Start server")));
+    beside->addWidget(new QPushButton(QStringLiteral("Start server")));
 
     auto *plain = new QSlider(Qt::Horizontal);
     plain->setValue(40);
-    layout->addWidget(plain);
+    beside->addWidget(plain);
     auto *ticks = new QSlider(Qt::Horizontal);
     ticks->setRange(0, 10);
     // Steps of 3 from 0 fall on 0, 3, 6 and 9, so the value 6 sits on a step while the end of the
@@ -107,7 +156,7 @@
     ticks->setTickInterval(3);
     ticks->setTickPosition(QSlider::TicksBelow);
     ticks->setValue(6);
-    layout->addWidget(ticks);
+    beside->addWidget(ticks);
 
     auto *list = new QListWidget;
     list->addItems({QStringLiteral("General"), QStringLiteral("Network"), QStringLiteral("Storage")});
@@ -184,6 +233,11 @@
 
 QImage render(QWidget *gallery, double devicePixelRatio)
 {
+    // Activating the layout raises the window to its minimum size if it is smaller. QWidget::render
+    // would do that too, but only after the image has been sized, and the image would then cut off
+    // what lies beyond the old size.
+    if (QLayout *layout = gallery->layout())
+        layout->activate();
     const QSize size = gallery->size();
     // The image is sized in physical pixels: 640 by 760 at ratio 2 makes 1280 by 1520, while
     // painting goes on in logical coordinates.
@@ -197,10 +251,8 @@
     if (menu) {
         // The menu has never been opened, so it must first be brought to the size of its contents.
         menu->adjustSize();
-        const QRect item = bar->actionGeometry(bar->actions().first());
-        // QRect's bottom is the last row inside: an item at y 0 with height 20 has its bottom at
-        // 19, and adding 1 puts the menu at 20, just below it.
-        const QPoint at = bar->mapTo(gallery, item.bottomLeft() + QPoint(0, 1));
+        // Lands in the empty room that column keeps below the bar.
+        const QPoint at = bar->mapTo(gallery, menuPosition(bar));
         // A menu frames its own device: it is rendered on its own first.
         QImage popup(menu->size() * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
         popup.setDevicePixelRatio(devicePixelRatio);
